The Drova dialog test shows a menu window whose buttons stand in four looks: normal, under the pointer, held down and disabled. That window is judged as one whole picture against a stored golden image, so no check says that the four looks differ from one another. If two of them came out identical and the golden image were renewed, the test would still pass, although the player could no longer tell the buttons' states apart. Please have the looks of one button compared pair by pair, with a failure naming the two that match, and keep the existing checks.

The opening comment promises a menu window with "buttons in each look (normal, under the pointer, held down, disabled)". What the test finally does with those buttons is hand the whole canvas to `golden::MatchesGolden` under the name "databuild/skin_drova_dialog". That is a good check for the overall appearance, but it says nothing about how one look relates to another. It answers whether today's picture is the stored picture, not whether a player can read a button's state from it.

The weakness shows when the stored picture changes on purpose. Suppose the theme's artwork is reworked and the disabled look accidentally ends up with the same pixels as the normal one. The comparison fails as expected, somebody renews the golden image, and from then on the mistake is the reference. The existing pixel checks near the end, such as the navy body with a blue value below 60, concern the panel and would not notice either.

So I want a second test case that states the relation directly: the four looks of a button are pairwise different. I do not want another golden image for it. A new stored picture would have the same weakness, and it would require a file outside this source. A comparison between pictures made in the same run needs no stored reference and survives any deliberate change of the artwork.

The obvious shortcut would be to compare the regions of the buttons inside the existing dialog. That is not sound, because those buttons stand in different places on a ground that darkens toward the top, and in a real menu they probably carry different titles. Two regions would then differ even when the looks were identical. I therefore use one button with one title at one place, and draw it repeatedly while changing only its state.

That needs a button whose hover can be switched. `CHoveredButton` answers true from `IsHover` unconditionally today, so a test cannot take the pointer away again. I give it a flag that starts as true, plus a setter. Because the starting value is true, the existing dialog gets the same answer from `IsHover` as before. The alternative of feeding real pointer moves through `CScreenWindow::Update` would bring in the input records and the hover timing, which have nothing to do with the question here.

The other states need nothing new. `SetEnabled` sets a plain flag on `CJWindow`, and `SetChecked(1)` gives the held-down look, since the toolkit skins read the check state from the button. I draw in the order hovered, normal, disabled, normal again, held down. The held-down state comes last on purpose: I then do not have to rely on what `SetChecked(0)` leaves behind in the button.

The repeated normal drawing is there to make the inequalities trustworthy. If something unrelated changed from one drawing to the next, for example a frame of an animation, all four pictures would differ and the pairwise checks would pass for the wrong reason. Requiring the second normal picture to equal the first one shows that the drawing is repeatable, and that the button returns to its ordinary look once it is enabled again.

Each drawing has to start from a clean ground. The panel is translucent, so drawing it twice onto the same canvas would blend it with its own previous picture, and the colours would change without any change of state. The helper `DrawColors` therefore calls `PaintGround` first, then `DrawToScreen`, and then reads the canvas into a vector row by row. It masks each pixel with 0xFFFFFF, as only red, green and blue reach the player's eye and the alpha byte of a screen canvas does not.

For the 360 by 270 canvas that vector holds 97200 colours. Take a theme in which the disabled picture equals the normal one. Under the present lines, with a golden image made from that theme, the test passes. Under the new lines the two vectors compare equal, so the `EXPECT_FALSE` for that pair fails and prints "normal looks like disabled". With a sound theme the same pair differs in at least one colour and the expectation holds.

I deliberately ask for no minimum number of differing pixels. A threshold such as a hundred pixels would be a guess about the artwork, and I have no basis for the value. Any difference at all is a weak demand, but it catches the actual mistake, which is two states sharing one image and one title colour.

A second, cheap statement follows from the same pictures. Since only a button inside the menu changes, the screen beyond the panel and its overhang must be the same in every look. The test goes through the colours and counts those that differ from the normal picture outside that area. For instance, index 36100 on a canvas 360 wide is x 100 and y 100, and that point is skipped when it falls on the panel. I include the overhang in the skipped area so that a glow reaching slightly past the window's edge is not treated as an error.

Both tests need the same start: a canvas of that size, the painted ground, a `CScreenWindow` with the heading font and the Drova theme. I move those lines into `OpenScreen` so that the two cases cannot drift apart in size or theme. The calls and their order stay as they are in the dialog test, so its picture should match the stored one as before. The caller still deletes the screen window, and since windows are owned from the root, that also removes the menu and the button.

The pairwise loop uses expectations rather than assertions, so one run reports all matching pairs, and the screen window is deleted in any case. With four looks there are six pairs. Each name goes into the message, because a bare "expected false" on two vectors of colours would tell the reader nothing about which state to look at.

What remains to be checked by running it is that the theme really gives each state its own appearance. The opening comment describes them as separate looks, so I expect this to hold, and if it does not, the failure is exactly the information the test exists for. The opening comment also gets a sentence on the new comparison, so that it still describes everything the tests cover.

@@ -2,11 +2,14 @@
 // icon, a label and buttons in each look (normal, under the pointer, held
 // down, disabled), drawn by the toolkit from the built data alone: the
 // theme file, its images, the "Big White" font and the icon sequence.
+// The looks of one button are also compared with each other, so that the
+// player can tell them apart whatever the golden picture holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SkinBuiltData.h"
 #include "art/IconMenuWindows.h"
@@ -29,11 +32,15 @@
 
 using namespace skin_art;
 
-// A button the pointer rests on.
+// A button the pointer rests on until the test takes it away.
 class CHoveredButton : public CJButton {
 public:
     using CJButton::CJButton;
-    bool IsHover() const override { return true; }
+    bool IsHover() const override { return m_bUnderPointer; }
+    void SetUnderPointer(bool under) { m_bUnderPointer = under; }
+
+private:
+    bool m_bUnderPointer = true;
 };
 
 class SkinDrovaDialog : public skin_test::SkinBuiltDataTest {
@@ -59,6 +66,17 @@
         SetToolkitFrameLists(nullptr, nullptr);
     }
 
+    // Makes the canvas, paints the ground and opens a screen window in the
+    // theme on it. The caller deletes the window.
+    CScreenWindow* OpenScreen(CStandAloneFrame& canvas)
+    {
+        canvas.Create(360, 270, 32);
+        PaintGround(canvas);
+        auto* screen = new CScreenWindow(&canvas, m_pFont);
+        screen->SetTheme(m_pTheme);
+        return screen;
+    }
+
     // A night-sky ground, darker at the top, so the panel's translucency
     // and shadow show.
     static void PaintGround(CStandAloneFrame& canvas)
@@ -69,6 +87,20 @@
         }
     }
 
+    // Draws the windows over a fresh ground; the canvas's colours without
+    // alpha, row by row.
+    static std::vector<uint32_t> DrawColors(CScreenWindow& screen, CStandAloneFrame& canvas)
+    {
+        PaintGround(canvas);
+        screen.DrawToScreen();
+        std::vector<uint32_t> colors;
+        for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+            for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+                colors.push_back(canvas.GetPixel(x, y) & 0xFFFFFFu);
+        }
+        return colors;
+    }
+
     CFont* m_pFont = nullptr;
     CSkinTheme* m_pTheme = nullptr;
 };
@@ -76,10 +108,7 @@
 TEST_F(SkinDrovaDialog, MenuWindowWithButtonsLooksFinished)
 {
     CStandAloneFrame canvas;
-    canvas.Create(360, 270, 32);
-    PaintGround(canvas);
-    auto* screen = new CScreenWindow(&canvas, m_pFont);
-    screen->SetTheme(m_pTheme);
+    CScreenWindow* screen = OpenScreen(canvas);
 
     auto* menu = new CMenuWindow(screen, "Game Options");
     ASSERT_GT(menu->SetSkinFrameByName(kDisplayIconName), 0);
@@ -135,4 +164,57 @@
     delete screen;
 }
 
+// One button at one place, drawn in each look: what differs between two
+// pictures is the look alone.
+TEST_F(SkinDrovaDialog, ButtonLooksDifferFromEachOther)
+{
+    CStandAloneFrame canvas;
+    CScreenWindow* screen = OpenScreen(canvas);
+    auto* menu = new CMenuWindow(screen, "Game Options");
+    auto* button = new CHoveredButton(menu, "Display", nullptr);
+    menu->AddChild(button, kPlaceTopLeft);
+    screen->AddChild(menu, kPlaceCentred);
+
+    struct Look {
+        const char* m_pName;
+        std::vector<uint32_t> m_Colors;
+    };
+    std::vector<Look> looks;
+    looks.push_back({ "under the pointer", DrawColors(*screen, canvas) });
+    button->SetUnderPointer(false);
+    const std::vector<uint32_t> normal = DrawColors(*screen, canvas);
+    looks.push_back({ "normal", normal });
+    button->SetEnabled(false);
+    looks.push_back({ "disabled", DrawColors(*screen, canvas) });
+    // The same state gives the same picture, or the differences mean nothing.
+    button->SetEnabled(true);
+    EXPECT_TRUE(DrawColors(*screen, canvas) == normal) << "the normal look drawn again";
+    button->SetChecked(1);
+    looks.push_back({ "held down", DrawColors(*screen, canvas) });
+
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_FALSE(looks[i].m_Colors == looks[j].m_Colors)
+                << looks[i].m_pName << " looks like " << looks[j].m_pName;
+    }
+
+    // Beyond the panel and its overhang a button's look changes nothing.
+    const CRect rect = menu->GetRect();
+    const int32_t overhang = kSkinPanelMetrics.m_Overhang;
+    const int32_t width = canvas.GetWidth();
+    for (const Look& look : looks) {
+        int32_t outside = 0;
+        for (size_t i = 0; i < look.m_Colors.size(); ++i) {
+            const int32_t x = int32_t(i) % width;
+            const int32_t y = int32_t(i) / width;
+            const bool onPanel = x >= rect.left - overhang && x < rect.right + overhang &&
+                y >= rect.top - overhang && y < rect.bottom + overhang;
+            if (!onPanel && look.m_Colors[i] != normal[i])
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << look.m_pName;
+    }
+    delete screen;
+}
+
 } // namespace
